On desktops that only host an XEmbed tray, the status icon can show GTK's missing-image picture instead of our icon. The indicator is given an icon name and the directory that holds the icon, but the status icon resolves that name through GTK's default icon theme without regard to the directory. It should show the icon from the indicator's current icon directory, and it should follow when that directory changes while the status icon is up, even if the previous directory has an icon of the same name. Indicators without an icon directory should keep resolving names as they do today.

The status icon gets its picture from gtk_status_icon_set_from_icon_name, which takes a bare name. GTK resolves that name through the default GtkIconTheme, and that theme searches its own list of directories. The indicator carries a second piece of information, its icon-theme-path, but show_status reads only the status and the icon names. Nothing on the way to gtk_status_icon_set_from_icon_name tells the theme about that directory.

This matters for our own tray. It creates the indicator with the stem of an icon file as the name and a separate directory as the theme path, so the name alone is probably not resolvable from the installed themes. A StatusNotifier host receives the path along with the name, whereas the status icon is drawn in our process and depends on our theme object. It still has to be checked whether other code in the program registers the directory with GTK; even if it does, the status icon should not depend on that.

Take an indicator with the name app-tray and the path /opt/app/icons, and a theme that searches /usr/share/icons and /usr/share/pixmaps. Today show_status passes app-tray to GTK, neither directory has it, and the user sees the missing-image picture. With the directory registered first, the search path becomes /opt/app/icons, /usr/share/icons, /usr/share/pixmaps, and the same call finds the file. The registration has to come before the name is set, so I do it directly above that call.

The simplest registration would be gtk_icon_theme_append_search_path, guarded by a check for an existing entry. That fixes the first display but not a later change of directory. If the path moves from /opt/app/icons to /opt/app/icons-dark and both hold app-tray, the older entry stays ahead and its icon probably keeps winning. Plain prepending handles that move, but moving back would either find the directory already present, in second place, or add a duplicate. I therefore rebuild the list with the current directory first and the other entries after it in their existing order, leaving out any earlier occurrence of the same directory. Older directories stay in the list, because other widgets may be using icons from them.

Loading the picture with gtk_status_icon_set_from_file would avoid touching the theme, but I would have to guess the file extension and the size subdirectory, which the theme lookup already handles. The cost of my approach is that the default theme is shared by the whole process, so the indicator's directory also takes part in lookups made by other widgets. I accept that, since the directory belongs to the application.

The directory also has to be followed while the icon is up. build_status_icon connects to the new-status, new-icon and new-attention-icon signals, but not to APP_INDICATOR_SIGNAL_NEW_ICON_THEME_PATH, so a changed path alone never reaches show_status. That signal passes the new path as an extra string, exactly like the status signal, so it needs the three-argument handler. on_status_changed already has the right signature and body, and only its name is too narrow. I rename it to on_indicator_changed_to, widen its comment and connect both signals to it. The new connection uses the icon as its data, like its neighbours, so a disconnect by that data covers it as well.

Three details need care. A null or empty path means the indicator has no directory of its own, so the search path must stay untouched; an empty string must not become an entry. Setting the search path also makes GTK reload the theme, and show_status runs on every status and icon change, so I skip the call when the directory is already first. The array from gtk_icon_theme_get_search_path is ours to free, and it must outlive the rebuilt list, which borrows its strings until GTK has copied them.

A test should pin down the search path after the status icon is built: the indicator's directory is first and the other entries keep their order. It should then change the path to a second directory and back, and expect each directory exactly once with the current one first. A status change in between should leave the list as it is, and so should an indicator with an empty path.

@@ -14,6 +14,7 @@
 #undef Status
 
 #include <string>
+#include <vector>
 
 // GtkStatusIcon is deprecated in GTK 3 but is what an XEmbed tray hosts.
 G_GNUC_BEGIN_IGNORE_DEPRECATIONS
@@ -42,20 +43,48 @@
 
 void on_popup_menu(GtkStatusIcon*, guint, guint, gpointer self) { pop_up_menu(APP_INDICATOR(self)); }
 
+// The status icon resolves names through GTK's default icon theme, which knows nothing of the
+// indicator's icon-theme-path, so that directory is put first in the theme's search path. Merely
+// being listed is not enough: a directory the indicator used before may hold an icon of the same
+// name.
+void search_icon_directory(AppIndicator* self) {
+  const gchar* directory = app_indicator_get_icon_theme_path(self);
+  // Without a directory of its own, the indicator names icons from the installed themes.
+  if (!directory || !*directory) return;
+  GtkIconTheme* theme = gtk_icon_theme_get_default();
+  gchar** current = nullptr;
+  gint count = 0;
+  gtk_icon_theme_get_search_path(theme, &current, &count);
+  // Setting the search path makes GTK reload the theme, so one that is already right is left alone.
+  if (count == 0 || g_strcmp0(current[0], directory) != 0) {
+    std::vector<const gchar*> wanted{directory};
+    for (gint i = 0; i < count; ++i) {
+      if (g_strcmp0(current[i], directory) != 0) wanted.push_back(current[i]);
+    }
+    gtk_icon_theme_set_search_path(theme, wanted.data(), static_cast<gint>(wanted.size()));
+  }
+  // Freed only now, since the rebuilt list borrows these strings until GTK has copied them.
+  g_strfreev(current);
+}
+
 void show_status(AppIndicator* self, GtkStatusIcon* icon) {
   const bool attention = app_indicator_get_status(self) == APP_INDICATOR_STATUS_ATTENTION;
   // Attention status without an attention icon keeps the ordinary icon, and the icon still shows.
   const gchar* name = attention && app_indicator_get_attention_icon(self) ? app_indicator_get_attention_icon(self)
                                                                           : app_indicator_get_icon(self);
+  // The directory must be known to the theme before the name is looked up.
+  search_icon_directory(self);
   if (name) gtk_status_icon_set_from_icon_name(icon, name);
   gtk_status_icon_set_visible(icon, app_indicator_get_status(self) != APP_INDICATOR_STATUS_PASSIVE);
 }
 
 void on_indicator_changed(AppIndicator* self, gpointer icon) { show_status(self, GTK_STATUS_ICON(icon)); }
 
-// The status signal passes an extra string, so it needs its own signature; with the two-argument
-// handler that string would arrive as the icon.
-void on_status_changed(AppIndicator* self, const gchar*, gpointer icon) { show_status(self, GTK_STATUS_ICON(icon)); }
+// The status and icon-theme-path signals pass an extra string, so they need their own signature;
+// with the two-argument handler that string would arrive as the icon.
+void on_indicator_changed_to(AppIndicator* self, const gchar*, gpointer icon) {
+  show_status(self, GTK_STATUS_ICON(icon));
+}
 
 // The name a tray may sort or match icons by, as gtk_status_icon_set_name
 // gives it, but written onto the window the status icon already has: that
@@ -80,7 +109,8 @@
   if (const gchar* title = app_indicator_get_title(self)) gtk_status_icon_set_title(icon, title);
   g_signal_connect(icon, "activate", G_CALLBACK(on_activate), self);
   g_signal_connect(icon, "popup-menu", G_CALLBACK(on_popup_menu), self);
-  g_signal_connect(self, APP_INDICATOR_SIGNAL_NEW_STATUS, G_CALLBACK(on_status_changed), icon);
+  g_signal_connect(self, APP_INDICATOR_SIGNAL_NEW_STATUS, G_CALLBACK(on_indicator_changed_to), icon);
+  g_signal_connect(self, APP_INDICATOR_SIGNAL_NEW_ICON_THEME_PATH, G_CALLBACK(on_indicator_changed_to), icon);
   g_signal_connect(self, APP_INDICATOR_SIGNAL_NEW_ICON, G_CALLBACK(on_indicator_changed), icon);
   g_signal_connect(self, APP_INDICATOR_SIGNAL_NEW_ATTENTION_ICON, G_CALLBACK(on_indicator_changed), icon);
   // The signals report only later changes, so the present state is applied once here.
